When a batch is converted and not one file succeeds, the batch dialog simply stays open. The window passes the last result on to the presenter and says nothing itself, so the user has to work out from the list that the run is over and has failed. Please show a short, non-blocking toast at that point, naming the first few files that could not be converted. It should also appear when the user ends such a run by deleting the last row still converting. A batch that closes the dialog, or a list left empty, should bring up no toast.

The continuation that runs with each conversion result does one thing today: it calls `m_presenter.OnResult` with the task's id, the code and the data. The `BatchAction::RowDeleted` branch is just as thin and only forwards `nCode` and `strText` to `m_presenter.OnRowDeleted`. Neither place looks at what the call led to. If the batch has just finished without a single success, the window itself does nothing about it.

That outcome deserves a message because it is the one in which the dialog does not close. The presenter ends the dialog with `kEndOk` once nothing is pending and at least one file has succeeded. After a total failure there is no such end, and the user is left in front of the same window. The rows probably change their state, but nothing says that the run is over.

The presenter already exposes what I need to recognise this moment: `Pending()`, `EndCode()`, `Failed()` and `Rows()`. The condition is that something was pending before the call, nothing is pending after it, the end code is still 0, at least one file has failed and the list still has rows. I therefore need no new state in the dialog, and the class declaration can stay as it is.

The check has to compare the state before and after a call, so I put it in a small template in the anonymous namespace, `RunConversionStep`, which takes the call as a lambda. It reads `Pending()`, runs the step and then tests the condition. Both call sites use it, so they cannot drift apart in what they regard as a finished batch.

I considered doing this in `Show`, since the presenter calls it after a change. `Show` sees only the current state, though, and a failed batch stays failed for as long as its rows are listed. Every later refresh would raise the toast again unless the dialog remembered that it had already been shown. Tying the notice to the step that empties `Pending()` avoids that extra flag.

The row deletion matters as much as the result. Suppose `a.docx` has failed, `b.pdf` is still converting, and the user deletes the row of `b.pdf`. Its task is cancelled, so no further result arrives and a check made only in the result continuation would never run. With the deletion wrapped as well, `Pending()` goes from one entry to none and the toast names `a.docx`. This relies on `OnRowDeleted` removing the id from the pending map, which it probably does, since the id is passed to it for cancelling the conversion.

Take three files, `/d/a.docx`, `/d/b.pdf` and `/d/c.doc`, that all fail. Under the present lines, `OnResult` is called three times and the window adds nothing. Under the new lines, the first two results leave entries in `Pending()` and the helper returns early. The third empties it, and the toast reads "These files could not be converted: a.docx, b.pdf, c.doc". If `c.doc` succeeds instead, the presenter ends the dialog, `EndCode()` is no longer 0, and no toast is posted.

A batch can hold up to ten documents, and ten full paths would make an unreadable toast. `FailedFilesText` therefore uses only the part after the last slash or backslash and stops after three names, as `kMaxFailedNames` says. With five failures the text ends in ", ..." after the third name. I also skip a path that has already been named, because a user may press OK again after a failure, and I have not confirmed whether the presenter clears its failed list in between.

The test on `Rows()` covers a smaller case. If the user removes a failed row and then deletes the last converting one, the list is empty, while `Failed()` may still hold the first path. Complaining about a file that the user has already taken off the list would be confusing, so the helper stays silent there. Deleting a row while nothing is converting is silent too, because `Pending()` is empty before the step runs.

A message box would be the more insistent choice, but it is the wrong one here. The result continuation runs while the task's thread waits for it, so a modal box would keep that thread waiting until the user answered. I use a toast and also post it through the window's mailbox, so the continuation returns first. The lambda owns a copy of the text, so nothing depends on a local that is gone by then. If the window is destroyed before the posted call runs, the mailbox is closed and what is on its way to the window is dropped.

The heading goes through `Tr` in the dialog's own translation context. It is a new source text, so until the translations contain it, users of other languages see the English sentence, which is the documented fallback. The opening comment of the file describes the presenter as deciding everything about the list. That remains true, but the window now says one thing of its own accord, so I add a sentence on it. The only new include is `<algorithm>`, for `std::find`.

A test can pass its own `TaskMaker` and control how each conversion ends. It should pin down that two failures give one toast after the second result, and that one failure plus one success gives none. It should also cover a failure followed by deleting the last converting row, the same sequence with the failed row removed first, and a batch of more than three failures, where the text stops after the third name. The presenter's own tests should be unaffected, since the presenter receives the same calls with the same arguments.

@@ -5,9 +5,13 @@
  * dialog. After a change the presenter calls Show, which copies its rows into the list adapter and
  * sets panels and buttons from them. OnInitDialog must have attached the adapter by then, or the
  * list gets no rows.
+ *
+ * One message is the window's own: when the last pending conversion is over and the dialog stays
+ * open because none succeeded, a toast names the files that failed (RunConversionStep).
  */
 #include "desktop/addfile/batchadddlg.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "common/fileops.h"
@@ -28,6 +32,50 @@
     std::vector<std::wstring> paths;
     for (const SOUI::SStringW& p : CUtility::GetOpenFiles(owner)) paths.push_back(p.str());
     return paths;
+}
+
+// The failure toast names this many files; an ellipsis stands for the rest.
+constexpr size_t kMaxFailedNames = 3;
+
+// The part of a path that the user knows the file by.
+std::wstring FailedFileName(const std::wstring& path) {
+    const size_t slash = path.find_last_of(L"/\\");
+    return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+// The heading and the names of the failed files on one line. A path that failed more than once
+// is named once.
+std::wstring FailedFilesText(const std::wstring& heading, const std::vector<std::wstring>& failed) {
+    std::wstring text = heading;
+    std::vector<std::wstring> named;
+    for (const std::wstring& path : failed) {
+        if (std::find(named.begin(), named.end(), path) != named.end()) continue;
+        if (named.size() == kMaxFailedNames) {
+            text += L", ...";
+            break;
+        }
+        text += named.empty() ? L" " : L", ";
+        text += FailedFileName(path);
+        named.push_back(path);
+    }
+    return text;
+}
+
+// Runs a presenter call that may settle the last pending conversion. When it did and the dialog
+// stays open with failed files, the user is told so; a batch with a success has ended the dialog
+// by then, and an empty list has nothing left to report.
+template <class Step>
+void RunConversionStep(const CBatchAddDlg& dlg, SOUI::HWND owner, int scale, Step step) {
+    const CBatchAddPresenter& presenter = dlg.Presenter();
+    const bool converting = !presenter.Pending().empty();
+    step();
+    if (!converting || !presenter.Pending().empty()) return;
+    if (presenter.EndCode() != 0 || presenter.Failed().empty() || presenter.Rows().empty()) return;
+    const SOUI::SStringW text(
+        FailedFilesText(dlg.Tr(L"These files could not be converted:").str(), presenter.Failed()));
+    // Posted, because a task's thread waits until the continuation of its result returns. The
+    // call owns its copy of the text.
+    dlg.Mailbox()->Post([owner, scale, text] { ShowToast(owner, text, scale, TOAST_INFO); });
 }
 
 }  // namespace
@@ -52,7 +100,9 @@
                   // path; the result is matched to its row by the same id.
                   return Tasks().Post(m_makeTask(CWindowTasks::Sink(), path),
                                       [this](const TaskResultOf<CConvertPrintTask>& r) {
-                                          m_presenter.OnResult(r.task.GetId(), r.code, r.data);
+                                          RunConversionStep(*this, m_hWnd, GetScale(), [&] {
+                                              m_presenter.OnResult(r.task.GetId(), r.code, r.data);
+                                          });
                                       });
               },
               [this](int id) { Tasks().Cancel(id); },
@@ -152,8 +202,13 @@
                 // The event carries the row's task id in nCode and its path in strText. The
                 // presenter needs both: the id to cancel a running conversion, the path to find
                 // the row.
-                if (auto* row = dynamic_cast<SOUI::EventMCItemSubBtnClick*>(e))
-                    m_presenter.OnRowDeleted(row->nCode, row->strText.str());
+                if (auto* row = dynamic_cast<SOUI::EventMCItemSubBtnClick*>(e)) {
+                    // No result follows for a cancelled conversion, so a batch whose other files
+                    // have failed is over here when this row was the last one converting.
+                    RunConversionStep(*this, m_hWnd, GetScale(), [&] {
+                        m_presenter.OnRowDeleted(row->nCode, row->strText.str());
+                    });
+                }
                 break;
         }
         return true;
